The tests for the text helpers leave part of util.h without direct checks. Nothing here calls hexDigitValue, headerListNextToken, strReplaceCopy, orEmpty or orNull, nor the forms of skipWhitespace and strFindNoCase that take writable text and give back a writable pointer. A slip in one of them would surface only through some other module, if at all. Please cover their documented behaviour: results for ordinary input, a null text or value, characters that are not hex digits, and lists with blanks around items. The file's opening comment should name these subjects too.

The opening comment says what this file is for: Base64 output, trimming and searching of lines, URI decoding, Host header parsing, number parsing and comparison without case. util.h promises more than that. It also declares hexDigitValue, headerListNextToken, strReplaceCopy, the pair orEmpty and orNull, and overloads of skipWhitespace and strFindNoCase for writable text. The comment mentions none of these, and it also passes over header lists, although headerListHasToken already has a table here.

The cause is simply that the tests follow the larger functions. A helper such as hexDigitValue is probably exercised through decodeURI, and headerListNextToken probably through headerListHasToken, but that is indirect. A yes or no from headerListHasToken does not tell where an item started or how long it was. If the walker broke, the failure would point at the wrong function, or at nothing.

I considered growing the existing tables instead. That suits new inputs for a function that already has a table, but here the functions themselves are missing, and each has a different shape of result: a number, a pointer with a length, an owned allocation. Separate small tests give failures that name the right helper. The one exception is strFindNoCase, whose test already holds its searches, so the writable form fits at its end.

For hexDigitValue the contract is total: the value of a digit in either case, and -1 for any other character. With only 256 possible inputs, I prefer to run all of them rather than pick neighbours such as '/', ':', '@', 'G' and '`' by hand. The expected value comes from the position of the character in one of two strings, "0123456789abcdef" and "0123456789ABCDEF". For 'b' and 'B' that gives 11, for 'g' it gives -1.

Two bytes in that loop need thought. The zero byte must count as no digit, and searching with strchr would find the terminator and report position 16. std::string::find looks only at the characters of the string, so it reports npos and the expectation is -1. Bytes above 0x7f become negative where char is signed, so the loop counts in an int and casts. The message prints the byte as a number, because an unprintable character would say nothing.

The header list walker promises the start of the next item, its length without surrounding blanks, null when no item is left, and a cursor that has moved past the item. I collect the items of one list into a string with each item in brackets. For "  gzip  ,br,  deflate " the result has to be "[gzip][br][deflate]". If the walker kept trailing blanks in the length, the text would begin "[gzip  ]", and the difference would be plain in the failure message.

One row holds "gzip; q=0.8, br", where a blank sits inside the first item. The documentation removes surrounding blanks only, so the item must come back as "gzip; q=0.8". The table for headerListHasToken has no such row near its end, where "keep-alive" and "TE, Upgrade" are plain words, and a walker that stopped at the first blank would give the same answers for those two.

A walk in a while loop can hang if the function under test misbehaves, which is a poor way to fail. Inside the loop I therefore assert that the length is not zero, that each item starts no earlier than the end of the previous one, and that the cursor has reached at least the end of the current item. These assertions are also the checks of the cursor promise, so they do two jobs. I leave empty items out of this table, because the declaration does not say whether the walker skips them or reports them; the comment in the neighbouring test makes that statement for headerListHasToken only.

strReplaceCopy replaces an owned text by a copy of the value and frees the old one, and it returns 0 and leaves the field alone for a null value. The test begins with a null field, since an unset field is the natural first state. It then changes the source buffer from "first" to "First" and expects the field to read "first" still. An implementation that stored the caller's pointer would show "First" there.

After that the field takes a shorter text and a longer one. Going from "2nd" to a text of thirty characters would expose a helper that wrote into the old allocation, at least under a memory checker. The null value comes last: the return must be 0, the pointer must be the same as before, and the text must be intact. The other documented failure, lack of memory, cannot be provoked here without replacing the allocator, so I do not attempt it.

The test has to release the last copy itself, and I use std::free for that. The declaration says only that the old text is freed, so the pairing with malloc is an inference, though a likely one for a char** field and a result of 0 for lack of memory. It is worth confirming against the definition, because a mismatch would be reported by an address sanitizer even if the checks pass.

orEmpty and orNull are one-line conditionals in util.h, and the interesting case is not null but the empty text. orNull(nullptr) has to give "null", whereas orNull("") has to give the empty text back, because an empty value in a log line means something different from an absent one. I compare addresses for text that is present, so a version that tested the first character instead of the pointer would fail.

The two writable overloads cast away const from the result of the const form. Assigning the result to a char* makes the test fail to compile if the overload disappears. Writing through the pointer then shows that it leads into the caller's own buffer: for " \tvalue" the result is two characters in, and storing 'V' turns the buffer into " \tValue". For strFindNoCase, "EXAMPLE" in "Host: Example.com" lies at offset 6, and storing 'e' there gives "Host: example.com". I use char arrays rather than literals, since a literal must not be written to.

No new include is needed. std::free comes from cstdlib and std::strlen is not involved, std::string carries the collected items, and util.h itself brings in cstddef for size_t. The opening comment grows to name null text in log lines, replacing of owned text, hex digits and header lists, and its sentence on LogCapture keeps its meaning, because none of these helpers is documented as logging. The existing expectations around the new checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: Base64 output, trimming and searching of lines, URI decoding, Host
- * header parsing, number parsing and comparison without case. Most tests run a table of inputs
- * through one function and name the failing input in the message. Functions that log are run under
+ * Checks the text helpers: Base64 output, trimming and searching of lines, null text in log lines,
+ * URI decoding, replacing of owned text, Host header parsing, number and hex digit parsing, header
+ * lists and comparison without case. Most tests run a table of inputs through one function and
+ * name the failing input in the message. Functions that log are run under
  * a LogCapture, so the message is checked along with the result. decodeURI also needs a memory
  * pool, which the test creates before the call and destroys once the result has been compared.
  */
@@ -90,6 +91,30 @@
   EXPECT_TRUE(isBlankLine(" \t \r\n"));
   EXPECT_FALSE(isBlankLine("  x\r\n"));
   EXPECT_FALSE(isBlankLine("\v"));
+}
+
+TEST(LineUtilities, SkipWhitespaceOfWritableTextGivesAWritablePointer) {
+  char line[] = " \tvalue";
+  char* start = skipWhitespace(line);
+  // The result points into the caller's buffer, so a write through it changes the line.
+  ASSERT_EQ(start, line + 2);
+  *start = 'V';
+  EXPECT_STREQ(line, " \tValue");
+
+  char blank[] = "\r\n";
+  EXPECT_EQ(skipWhitespace(blank), blank + 2);
+}
+
+TEST(LogText, NullBecomesEmptyOrTheWordNull) {
+  EXPECT_STREQ(orEmpty(nullptr), "");
+  EXPECT_STREQ(orNull(nullptr), "null");
+  // Text that is present comes back as the same pointer. An empty text counts as present, so
+  // orNull must not turn it into "null".
+  const char* const cases[] = {"text", ""};
+  for (const char* text : cases) {
+    EXPECT_EQ(orEmpty(text), text) << '"' << text << '"';
+    EXPECT_EQ(orNull(text), text) << '"' << text << '"';
+  }
 }
 
 TEST(StrFindNoCase, FindsFirstOccurrenceIgnoringAsciiCase) {
@@ -114,6 +139,14 @@
   const char* latin = "\xC9t\xE9";
   EXPECT_EQ(strFindNoCase(latin, "\xC9"), latin);  // other bytes compare exactly
   EXPECT_EQ(strFindNoCase(latin, "\xE9t"), nullptr);
+
+  // The overload for writable text lets the caller write at the place found.
+  char line[] = "Host: Example.com";
+  char* found = strFindNoCase(line, "EXAMPLE");
+  ASSERT_EQ(found, line + 6);
+  *found = 'e';
+  EXPECT_STREQ(line, "Host: example.com");
+  EXPECT_EQ(strFindNoCase(line, "example.org"), nullptr);
 }
 
 // A row sets either decoded or error and leaves the other null; the test picks its branch by
@@ -191,6 +224,30 @@
   EXPECT_EQ(std::strlen(out), 20001u);
   EXPECT_EQ(out[20000], '/');
   mpoolDestroy(pool);
+}
+
+TEST(StrReplaceCopy, StoresACopyAndKeepsTheOldTextOnNull) {
+  char* field = nullptr;
+  char value[] = "first";
+  EXPECT_NE(strReplaceCopy(&field, value), 0);
+  ASSERT_NE(field, nullptr);
+  // The field holds a copy, so a later change of the source must not reach it.
+  value[0] = 'F';
+  EXPECT_STREQ(field, "first");
+
+  // One text is shorter than the one it replaces, the other longer.
+  const char* const cases[] = {"2nd", "a third text, longer than both"};
+  for (const char* text : cases) {
+    EXPECT_NE(strReplaceCopy(&field, text), 0) << text;
+    EXPECT_STREQ(field, text);
+  }
+
+  // A null value is refused, and the field keeps the very same text.
+  char* const before = field;
+  EXPECT_EQ(strReplaceCopy(&field, nullptr), 0);
+  EXPECT_EQ(field, before);
+  EXPECT_STREQ(field, "a third text, longer than both");
+  std::free(field);
 }
 
 // extraLevel has a meaning only when extraLine is set.
@@ -375,6 +432,20 @@
   for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Numbers, HexDigitValueTakesBothCasesAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The value of a digit is its position in one of the two strings. The zero byte is in neither,
+    // since find does not look at the terminator.
+    size_t position = lower.find(c);
+    if (position == std::string::npos) position = upper.find(c);
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(HeaderValues, TokenListsMatchWholeItemsWithoutCase) {
   // Empty items and surrounding blanks are passed over, so " ,close ," still holds "close".
   // "closed" and "xclose" would be found by a plain substring search, which is why both are
@@ -389,6 +460,36 @@
       {"keep-alive", "close", false}, {"TE, Upgrade", "upgrade", true},
   };
   for (const Case& c : cases) EXPECT_EQ(headerListHasToken(c.list, c.token) != 0, c.found) << c.list;
+}
+
+TEST(HeaderValues, NextTokenWalksTheListItemByItem) {
+  // Brackets around each item make a blank left at either end visible. A blank inside an item
+  // belongs to it.
+  const struct {
+    const char* list;
+    const char* items;
+  } cases[] = {
+      {"close", "[close]"},
+      {"Keep-Alive, Close", "[Keep-Alive][Close]"},
+      {"  gzip  ,br,  deflate ", "[gzip][br][deflate]"},
+      {"gzip; q=0.8, br", "[gzip; q=0.8][br]"},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.list;
+    const char* itemEnd = c.list;
+    size_t length = 0;
+    std::string items;
+    while (const char* item = headerListNextToken(&cursor, &length)) {
+      // Items lie in the list itself, one after the other, and the cursor moves past each. A walk
+      // that stands still fails here instead of running forever.
+      ASSERT_GT(length, 0u) << c.list;
+      ASSERT_GE(item, itemEnd) << c.list;
+      itemEnd = item + length;
+      ASSERT_GE(cursor, itemEnd) << c.list;
+      items += "[" + std::string(item, length) + "]";
+    }
+    EXPECT_EQ(items, c.items) << c.list;
+  }
 }
 
 }  // namespace
